When a thread is inside more than one job at once, because a job opens a `Scope` or calls `run`, `waitForAll` can wait for the calling thread itself. The wait then uses its whole limit and returns false, although no other thread has work left in the set. `isJobThread` also answers false for the outer job's set while the thread is inside a `Scope` of another set. A caller should never wait for its own jobs, however they are nested, and `isJobThread` should be true for every set whose job the thread is in.

`waitForAll` waits until `othersRunning` reaches 0. That function takes the number of entries in `jobs` and subtracts 1 when `currentJob.set` is this set. The subtraction therefore assumes two things: that a thread has at most one entry in a set, and that this entry is the innermost job of the thread. A nested `Scope` breaks both assumptions, because it adds an entry of its own and replaces `currentJob` until it is left.

The first failing case is nesting within one set. Suppose a job of a set opens a `Scope` on the same set and calls `waitForAll (1000)` inside it, with nothing else running. `jobs` holds 2 entries, both belonging to the calling thread, and the present code subtracts 1. The predicate sees 1, which cannot drop while the thread is blocked, so the call takes 1000 ms and returns false. With the new count the subtraction is 2, the predicate sees 0 at once, and the call returns true.

The second case involves two sets. A job of set A opens a `Scope` on set B, and inside it something waits for A. `currentJob.set` is now B, so nothing is subtracted from A's single entry, and the thread again waits for itself until the limit. `isJobThread` has the same flaw, since it compares only `currentJob.set` with its state: it answers false for A although the thread is still in the middle of A's job. With the whole nesting taken into account, the wait on A computes 1 minus 1 and ends immediately, and `isJobThread` is true for both sets.

What is missing is a way to get from the innermost job to the ones around it. I give each `Job` an `outer` member of type `CurrentJob`, which the `Scope` constructor fills from the thread's `currentJob` as it creates the entry. `countOwnJobs` starts at `currentJob`, follows `outer` until it meets a null job, and counts the levels that belong to the given set. A job that begins on a thread of its own has an empty `outer`, so the walk ends there. `CurrentJob` has to be defined before `Job` for this, with a forward declaration of `Job` for its pointer.

I also consider storing a thread id in each `Job` and counting the entries that match the caller. An entry made for a new thread has to exist before that thread does, so its id would have to be filled in later and under the lock, and `isJobThread` would need the lock and a scan of the list. The chain needs neither, because only the thread that is inside those jobs reads its `outer` links. It is also safe to walk: nested scopes are left from the inside out, so an outer entry is still in its list while an inner job points to it.

The subtraction must not wrap around, as it works on `size_t`. A `Scope` adds its entry before it becomes the thread's current job, so each level that the walk counts for a set has an entry in that set's `jobs`. A thread outside any job gets a count of 0 and waits for all entries, as it does now. With a single level the count is 1, so a job that is not nested also gets the answer it gets today.

I leave `stopRequested` and `pause` alone. The contract of `Scope` says that inside it both refer to the set of that scope, so they should keep following the innermost job. Only the questions about a particular set, namely whom to wait for and whether the thread belongs to it, need the whole chain. The comment in `waitForAll` that speaks of one entry being left needs new wording, because several of the caller's entries may now remain.

Tests should pin both kinds of nesting: a `Scope` inside a job of the same set, and a `Scope` of a second set inside a job of the first. In each, `waitForAll` with a generous limit should return true promptly, and `isJobThread` should be true for every set involved. One more case should keep an unrelated job running while a doubly nested caller waits with a short limit, and expect false, so that the larger subtraction does not hide other threads' work. After the inner scope is left, the outer job should still be recognised.

@@ -21,32 +21,49 @@
 
 namespace
 {
+struct Job;
+
+/** The job a thread is in, with the set it belongs to; both are null outside jobs. */
+struct CurrentJob
+{
+    WorkerSet::State* set = nullptr;
+    Job* job = nullptr;
+};
+
 struct Job
 {
     juce::String name;
     // Atomic because stopRequested reads it without the lock; cancelAndWait is where it is set,
     // and nothing clears it.
     std::atomic<bool> stop{false};
-};
-
-/** The job the calling thread runs, if any. */
-struct CurrentJob
-{
-    WorkerSet::State* set = nullptr;
-    Job* job = nullptr;
+    // The job the thread was already in when a Scope added this one; empty for a job with a
+    // thread of its own. Only the thread inside the job reads it, and the outer entry is still in
+    // its list then, because nested scopes are left from the inside out.
+    CurrentJob outer;
 };
 
 // Points into a State and its list, so it must not outlast the entry. A nested Scope replaces it
 // and puts the outer job back on leaving.
 thread_local CurrentJob currentJob;
+
+/** The number of jobs of set that the calling thread is inside, nested ones included: 2 when a job
+    of set has opened a Scope of the same set, 0 when the thread is in none. */
+size_t countOwnJobs (const WorkerSet::State* set)
+{
+    size_t count = 0;
+    for (const auto* level = &currentJob; level->job != nullptr; level = &level->job->outer)
+        if (level->set == set)
+            ++count;
+    return count;
+}
 } // namespace
 
 struct WorkerSet::State
 {
     explicit State (juce::String n) : name (std::move (n)) {}
 
-    /** Jobs running now, other than the calling thread's own job of this set. Lock held. */
-    size_t othersRunning() const { return jobs.size() - (currentJob.set == this ? 1 : 0); }
+    /** Jobs running now, other than the calling thread's own jobs of this set. Lock held. */
+    size_t othersRunning() const { return jobs.size() - countOwnJobs (this); }
 
     juce::String name;
     mutable std::mutex lock;
@@ -135,6 +152,8 @@
             return;
         auto it = set->jobs.emplace (set->jobs.end());
         it->name = jobName;
+        // Lets a wait inside this Scope find every job the thread is in, not only this one.
+        it->outer = currentJob;
         entry = &*it;
     }
 
@@ -180,14 +199,15 @@
 
 bool WorkerSet::isJobThread() const
 {
-    return currentJob.set == state.get();
+    return countOwnJobs (state.get()) > 0;
 }
 
 bool WorkerSet::waitForAll (int limitMs)
 {
     std::unique_lock<std::mutex> guard (state->lock);
-    // Inside a job of this set the wait ends with one entry left: of 3 running jobs, the caller's
-    // own is left out and the other 2 must go. A negative limit counts as 0.
+    // Inside jobs of this set the wait ends with the caller's own entries left: of 3 running jobs,
+    // a caller inside one waits for the other 2, and a caller nested in two waits for the other 1.
+    // A negative limit counts as 0.
     const bool done = state->changed.wait_for (guard, std::chrono::milliseconds (juce::jmax (0, limitMs)),
                                                [this] { return state->othersRunning() == 0; });
     if (!done)
